Building an archive with several jobs gains little or nothing on a small or medium source folder. With 8 jobs, 64 files of 60 KiB each are all read and encoded by one worker while the others have nothing to do, and 200 such files occupy at most four workers. The work should be spread so that every job gets a part of the list even when the tree is small. Large trees must not pay for this with a lock round trip per small file, and the order in which files are appended must stay the same.

The file list is handed to workers in batches, and `batchesOf` closes a batch when it holds `kBatchFiles` files, when its listed sizes reach `kBatchBytes`, or when the list ends. Both limits are constants, 64 files and 4 MiB, and neither the number of jobs nor the length of the list plays a part. A batch is the smallest unit a worker can receive, so the number of batches is also the upper bound on how many workers can be busy at once.

For a short list that bound is very low. Take 64 files of 60 KiB and 8 jobs. The sizes add up to 3840 KiB, which is below 4 MiB, so the only batch is {0, 64} and a single worker does everything. With 200 files of the same size, the file count closes batches of 64, 64, 64 and 8, so at most four of the eight jobs have work, and three of those batches are eight times as long as the last one. Meanwhile `jobs` is limited only by the number of files, so it stays at 8 in both cases.

Simply lowering the two constants would be the wrong cure. They exist so that a tree of many small files does not cost a lock round trip per file, and a smaller fixed value would bring that cost back for exactly the trees that already have plenty of batches. Lowering `jobs` to the number of batches would avoid idle threads, but it would accept the serial run instead of fixing it. I therefore keep 64 files and 4 MiB as upper limits and let a short list be cut finer.

The question is then how many batches to aim for. `window` is already twice the number of jobs, and it is probably the number of batches that may be under way ahead of the appending loop. Aiming for that number gives each job about two batches when the files are alike, and such a list then fits in the window as a whole. A higher target would even out the end of the run a little better, but a slow file near the front could then leave workers waiting for room while the rest of the list is still untouched. So `window` has to be computed before the batches.

Each batch gets a share of the files and a share of the bytes, both rounded up, and it closes as soon as it reaches either one. The 64 files with 8 jobs have a window of 16, so the shares are 4 files and 240 KiB, and the result is 16 batches of 4. The 200 files get a share of 13 files, which gives 15 batches of 13 and one of 5. Because `jobs` never exceeds the number of files unless the list is empty, a list with any files always yields at least as many batches as there are jobs.

Rounding up also limits the extra handovers. As long as the upper limits do not apply, at most `window` batches can close on the file count and at most `window` on the bytes, plus one for the end of the list. Once the file share reaches 64, a list of tiny files of equal size is cut as it is today. The byte share keeps a large file from dragging a long tail of neighbours with it, since the batch still ends at that file.

Two edge cases need care. If all files are empty, the byte share would come out as 0 and every file would close its own batch, so the byte share must be at least 1. An empty list gives a file share of 0, but then the loop never runs and there are still no batches. With one job the window is 2, so 64 files become two batches of 32, which is harmless.

The batches remain consecutive and without gaps, so the append order does not depend on where the cuts fall. A test should pin that down through `buildArchive`: the same folder built with 1 job and with 8 jobs should give identical archives and entry lists, for 3, 64, 65 and 200 files, for a folder of empty files only, and for small files around one above 4 MiB.

@@ -62,10 +62,11 @@
 
 // Files are handed to workers in batches of neighbours, so that a tree of many small files
 // does not cost a lock round trip per file; a large file ends its batch, so a batch holds
-// little more than one large file.
-constexpr std::size_t kBatchFiles = 64;
+// little more than one large file. These are the upper limits, which long lists reach; a short
+// list is cut finer, so that it does not end up with fewer batches than there are jobs.
+constexpr std::size_t kMaxBatchFiles = 64;
 // 4 MiB, counted in sizes as listed by the walk.
-constexpr std::uint64_t kBatchBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t kMaxBatchBytes = std::uint64_t{4} << 20;
 
 // A half-open range of indexes into the file list: `end` is one past the last file.
 struct Batch {
@@ -74,17 +75,26 @@
 };
 
 // Cuts the list into consecutive batches without gaps, none of them empty; an empty list gives
-// none. For sizes of 1 MiB, 5 MiB and 10 bytes, the second file brings the sum to 6 MiB and closes
-// {0, 2}, and the third closes {2, 3} as the last file.
-std::vector<Batch> batchesOf(const std::vector<SourceFile>& files) {
+// none. `bytesTotal` is the sum of the listed sizes. `wanted`, at least 1, is the number of
+// batches to aim for: files of uneven size, or a list too long for the limits above, give more.
+// 64 files of 60 KiB with 16 wanted have shares of 4 files and 240 KiB, hence 16 batches of 4.
+std::vector<Batch> batchesOf(const std::vector<SourceFile>& files, std::uint64_t bytesTotal,
+                             std::size_t wanted) {
+    // Both shares are rounded up, so that below the limits neither of them closes more than
+    // `wanted` batches.
+    const std::size_t fileShare =
+        std::min<std::size_t>((files.size() + wanted - 1) / wanted, kMaxBatchFiles);
+    // At least 1: with a share of 0, a list of empty files would get a batch for each file.
+    const std::uint64_t byteShare =
+        std::clamp<std::uint64_t>((bytesTotal + wanted - 1) / wanted, 1, kMaxBatchBytes);
     std::vector<Batch> batches;
     std::size_t begin = 0;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         bytes += files[i].size;
         // `i + 1 - begin` counts the files including this one. The last condition closes the
-        // remainder: 130 tiny files give batches of 64, 64 and 2.
-        if (i + 1 - begin == kBatchFiles || bytes >= kBatchBytes || i + 1 == files.size()) {
+        // remainder: a share of 13 files cuts 200 files into 15 batches of 13 and one of 5.
+        if (i + 1 - begin == fileShare || bytes >= byteShare || i + 1 == files.size()) {
             batches.push_back({begin, i + 1});
             begin = i + 1;
             bytes = 0;
@@ -150,9 +160,11 @@
         jobs = static_cast<unsigned>(
             std::min<std::size_t>(jobs, std::max<std::size_t>(files.size(), 1)));
 
-        const std::vector<Batch> batches = batchesOf(files);
         // Four jobs give a window of 8 batches and a pool made for 12.
         const std::size_t window = 2 * static_cast<std::size_t>(jobs);
+        // Aiming for as many batches as the window holds gives each job about two of them in a
+        // short list, and lets such a list fit in the window when its files are alike.
+        const std::vector<Batch> batches = batchesOf(files, progress.bytesTotal, window);
         BufferPool pool(window + jobs);
         // Used by the workers and by the single-job path. When a stop is requested it returns
         // fewer results than the batch has files, which the appending loop recognizes by the size.
